The host directory tests try links only where the link's target exists, such as a kept file outside the tree or `plain.zip`. A link that leads to nothing is the easier one to get wrong, because a check that follows it reports the name as free.

Please cover such links for emptying a tree, making a private directory, renaming and opening for read and write. The link must count as a taken name or be refused. Except when the tree is emptied, it must stay as it was, and nothing may appear at its target. Existing checks stay.

The tests around open directories share one promise: names are taken as they are on the disk, and links are never followed. The links they use to check this all have a living target. `make_tree` points `to_dir` at the outside directory and `to_file` at `keep.txt`, and the read-write open test points `link.zip` at `plain.zip`. The rename test and the private directory test use no link at all as the name already taken; they use `taken.zip` and an existing `Work_Dir`.

That leaves out the case where following a link and not following it differ most. For a link with a living target, a check based on `stat` still says that something is there, so code that wrongly follows links can give the right answer by luck. For a link with a missing target, the same check fails with ENOENT and the name looks free. Code that trusts it may then replace the link or create a file at the far end.

The rename shows this with values. Today `rename_at` from `new.zip` to `taken.zip` must give `DOS_FILE_EXISTS`, which is 80, and an implementation that calls `stat` on the target and then does a plain rename satisfies that. Given a `link.zip` that leads to a missing `nowhere.zip`, that same implementation sees no file, renames over the link and returns `DOS_OK`, which is 0. The new case expects 80, the link still in place and `new.zip` still reading "new". I do not believe the host layer has this fault: its interface says that links are never followed at an open directory. The gap is in what the tests would notice.

I want two small helpers rather than repeated `symlink` and `readlink` calls. `make_dangling_link` first asserts that the target is absent, so a later change to a fixture cannot quietly turn the case into an ordinary link. `expect_still_dangling` reads the link back, compares its text with the target and checks that the target still does not exist. It uses `readlink` for the link itself because `file_exists` may well follow links, and then its answer about a dangling one would mean little. For the target, `file_exists` is fine, since anything wrongly created there would be a real file or directory.

In `make_tree` the extra link is `to_nothing`, leading to `gone.txt` in the outside directory. Every test that builds this tree then has to deal with it, and I expect that to include the one that fails each call in turn, which simply gets a few more calls to go through. `expect_outside_untouched` already requires the outside listing to be exactly `keep.txt`, so a `gone.txt` created through the link would be caught with no further check. The comment above `make_tree` has to mention the new link.

For the private directory I use a link named `Link_Dir`. `status_at` must succeed and report `EntryKind::other`, which is what the interface promises for a link, and the creation must then give `DOS_FILE_EXISTS` and leave `again` at -1. Linux `mkdirat` reports EEXIST for a dangling link just as it does for a directory, so the same code is the right expectation. The check has to come after the existing one on `again`, because it reuses that variable.

The open test already has a table of names, so `dangling.zip` belongs there as one more entry that must not open. I keep to the table's loose expectation, failure and no descriptor, and do not pin a DOS code, because the other refused names do not pin one either. After the loop I check that the link is intact and that `absent.zip` was not created, which would expose an open that creates its file through the link.

I considered a single new test that collects all four operations. Keeping each case beside its ordinary counterpart is better, since a failure then carries the name of the promise that broke and the fixtures are already there. No production code has to change. The suite still has to be run on the file systems it normally uses, above all for the rename, where support for refusing to replace can depend on the file system.

@@ -32,7 +32,26 @@
     return host::File(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A tree to empty, with links that lead out of it to `outside`.
+// A link at `path` to a `target` that is not there: a name taken, though a
+// look that follows it finds nothing.
+void make_dangling_link(const std::string& target, const std::string& path)
+{
+    ASSERT_FALSE(file_exists(target)) << target;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The link is as it was made, and nothing was created through it.
+void expect_still_dangling(const std::string& target, const std::string& path)
+{
+    char held[4096];
+    ssize_t length = readlink(path.c_str(), held, sizeof held);
+    ASSERT_GE(length, 0) << path << " is no link any more";
+    EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), target);
+    EXPECT_FALSE(file_exists(target)) << target;
+}
+
+// A tree to empty, with links that lead out of it to `outside`, one of
+// them to a name that is not there.
 void make_tree(const TempDir& tree, const TempDir& outside)
 {
     write_file(outside / "keep.txt", "outside");
@@ -44,6 +63,7 @@
     ASSERT_EQ(chmod((tree / "sub/locked").c_str(), 0), 0);  // as an unpacker may leave it
     ASSERT_EQ(symlink(outside.path.c_str(), (tree / "to_dir").c_str()), 0);
     ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (tree / "to_file").c_str()), 0);
+    make_dangling_link(outside / "gone.txt", tree / "to_nothing");
 }
 
 void expect_outside_untouched(const TempDir& outside)
@@ -150,6 +170,14 @@
     host::FileIdentity other;
     EXPECT_EQ(host::make_private_directory_at(dir.fd(), "Work_Dir", again, other), host::DOS_FILE_EXISTS);
     EXPECT_EQ(again, -1);
+
+    // A link that leads to nothing is a name taken all the same.
+    make_dangling_link(parent / "nowhere", parent / "Link_Dir");
+    ASSERT_EQ(host::status_at(dir.fd(), "Link_Dir", status), host::DOS_OK);
+    EXPECT_EQ(status.kind, host::EntryKind::other);
+    EXPECT_EQ(host::make_private_directory_at(dir.fd(), "Link_Dir", again, other), host::DOS_FILE_EXISTS);
+    EXPECT_EQ(again, -1);
+    expect_still_dangling(parent / "nowhere", parent / "Link_Dir");
 }
 
 TEST(HostRenameAt, NeverReplaces)
@@ -161,6 +189,11 @@
     EXPECT_EQ(host::rename_at(dir.fd(), "new.zip", "taken.zip"), host::DOS_FILE_EXISTS);
     EXPECT_EQ(read_file(parent / "new.zip"), "new");
     EXPECT_EQ(read_file(parent / "taken.zip"), "taken");
+    // Nor a link that leads to nothing, though its target is free.
+    make_dangling_link(parent / "nowhere.zip", parent / "link.zip");
+    EXPECT_EQ(host::rename_at(dir.fd(), "new.zip", "link.zip"), host::DOS_FILE_EXISTS);
+    EXPECT_EQ(read_file(parent / "new.zip"), "new");
+    expect_still_dangling(parent / "nowhere.zip", parent / "link.zip");
     EXPECT_EQ(host::rename_at(dir.fd(), "new.zip", "free.zip"), host::DOS_OK);
     EXPECT_EQ(read_file(parent / "free.zip"), "new");
     EXPECT_FALSE(file_exists(parent / "new.zip"));
@@ -173,19 +206,22 @@
     TempDir parent;
     write_file(parent / "plain.zip", "zip");
     ASSERT_EQ(symlink((parent / "plain.zip").c_str(), (parent / "link.zip").c_str()), 0);
+    make_dangling_link(parent / "absent.zip", parent / "dangling.zip");
     ASSERT_EQ(mkfifo((parent / "fifo.zip").c_str(), 0600), 0);
     host::File dir = open_dir(parent.path);
     struct Case {
         const char* name;
         bool opens;
     };
-    for (const Case& c : {Case{"plain.zip", true}, Case{"link.zip", false}, Case{"fifo.zip", false}}) {
+    for (const Case& c : {Case{"plain.zip", true}, Case{"link.zip", false}, Case{"dangling.zip", false},
+                          Case{"fifo.zip", false}}) {
         int fd = -1;
         int err = host::open_read_write_at(dir.fd(), c.name, fd);
         host::File opened(fd);
         EXPECT_EQ(err == host::DOS_OK, c.opens) << c.name;
         EXPECT_EQ(opened.is_open(), c.opens) << c.name;
     }
+    expect_still_dangling(parent / "absent.zip", parent / "dangling.zip");
 }
 
 
